When the host port's receive side runs short of buffers, it loses more than it has to. If no empty buffer is queued, the rest of the received unit is thrown away, so later frames in it are lost and parsing resumes in the middle of the stream. Only the frame that finds no buffer should be lost, with one shortage message per such frame and no buffer taken before a frame needs it. A buffer whose frame finds the output queue full should serve the next frame. The depths passed to hport_rx_open should take effect above the minimum of 16.

The receive parser asks for a buffer at the wrong moment. At present parse checks r.holding before anything else, and when no buffer is held it polls the input queue, even if the value in hand is idle filler between frames. If prcv_dtq fails, parse prints "No Enough Space for Parsing Data" and returns false.

The receive task turns that false into a larger loss. Its loop over the unit breaks at the first false, so every value after that point is never looked at. The task then advances r.index and starts the next unit from its first value. One missing buffer therefore costs whatever remains of the unit, however many frames that is.

Take a unit of 1024 bytes, which carries 256 values, and frames whose length has bit 31 clear. Such a frame is 20 values: two sync words, two length halves and 16 content values. With one buffer queued and frames back to back, values 0 to 19 are parsed and the 16 content values are stored and handed over. At value 20 the queue is empty, parse returns false, and the remaining 236 values are dropped, including a third frame at value 40 for which a buffer might have arrived in time.

The second effect is less obvious. Suppose a frame has the length 0x80000190, which is 400 bytes or 200 kept values after 16 skipped ones, so 220 values with its header. If it starts at value 100 of a 256-value unit, it ends 64 values into the next one. Today the shortage at value 100 drops 156 values, and the next unit begins inside that frame's content with the parser in its search state. If a buffer is available by then and the content happens to contain the sync pair, the parser accepts a frame that does not exist.

The cure is to keep parsing without a buffer. Finding the sync words and reading the length need no storage at all, and once the length is known the parser knows exactly how many values belong to the frame. So I ask for the buffer when the header is complete. If there is none, r.buf stays null and the values are counted off without being stored.

With the new lines, the first example goes differently. Values 20 to 23 form the second header, the poll at value 23 fails and prints the message once, and values 24 to 39 are counted. Value 40 is then met in the search state, and at value 43 the parser polls again, so the third frame is stored if a buffer is queued by that time. In the second example the 216 values after the header are counted across the unit boundary, and the search resumes on the true end of the frame.

I consider holding the whole unit back until the caller gives a buffer, since that would lose nothing in a brief shortage. However, the descriptors probably keep cycling while the unit waits, so the engine could overwrite what is being held, and that would need its own overrun handling. Passing over one frame is bounded and leaves the task's loop simple, so I prefer it.

The oversize check stays ahead of the buffer request. A frame that keeps more than r.unit / 2 values is still abandoned and the parser still looks for the next sync from there. The present code has to save the held buffer around parser_reset in that branch; when the request comes after the check, nothing is held yet and the branch shrinks to a reset. It also means that the count for a frame without a buffer is at most 16 plus r.unit / 2 values, so a damaged length cannot make the parser skip without limit.

Asking late makes the holding flag redundant. Between frames r.buf is null, and during a frame a null r.buf means that the values are not kept. I also leave out the present check for a frame that ends directly at its header, because that cannot happen: with bit 31 set 16 values are skipped, and with it clear 16 values are kept. The header states move into a function of their own, because they now run without a buffer and parse is easier to read when it deals only with content.

The other end of the path has a similar leak. When psnd_dtq to the output queue fails, frame_done prints its message and parser_reset then forgets r.buf, so neither the caller nor the parser can reach that buffer again. I keep it in a spare field, which is used before the input queue is polled. There can be only one, because a new buffer is not taken from the queue while a spare exists. The frame counter, the last word count and the frame flag keep their present treatment in that case, since the frame was parsed even though it could not be delivered.

The spare must not outlive the session it came from. After hport_rx_close the caller may reuse its memory, and a later opening may use a larger unit size than that buffer holds. Clearing the field in hport_rx_close, next to the queue identifiers, covers both cases. parser_reset must leave it alone, because that function also runs at the end of each frame.

The queue depths belong to the same problem, because a deeper queue is how a caller rides out a shortage. hport_rx_open computes in_words and out_words as the larger of the request and HPORT_RX_QUEUE_WORDS, and sizes the memory from them, but both T_CDTQ packets pass HPORT_RX_QUEUE_WORDS as the count. A caller that asks for 64 pays for 64 entries and gets 16. Passing the computed counts makes the parameters real. The driver's test opens with 16 and 16, which gives the same queues as before, and smaller requests still get 16.

Callers can notice two side effects. A buffer stays in the input queue until a complete header of acceptable length arrives, where today the first value parsed while none is held pulls one out. The shortage message now appears once for each frame passed over, and not for a unit that holds only filler. Both follow from asking at the point of need, and neither changes what a caller with enough buffers receives.

A test should put several frames into one unit with a single buffer queued and check that one frame is delivered, that the message is printed for each of the others, and that a later frame is parsed correctly once a buffer is given. A second case should let a frame without a buffer straddle two units, with the sync pair inside its content, and expect no false frame. Two more cases are worth pinning: an input depth above 16 accepts that many buffers before hport_rx_give fails, and a buffer refused by a full output queue carries the next frame without another one being given.

@@ -78,9 +78,14 @@
   ID inq, outq;
   uint16_t sync1, sync2;
   // The parser.
-  bool holding, header_done, sync1_seen, sync2_seen, len_lo_seen, len_hi_seen, skipping;
+  bool header_done, sync1_seen, sync2_seen, len_lo_seen, len_hi_seen, skipping;
   uint32_t length, remaining, to_skip;
+  // Where the frame under way is stored. Null between frames, and inside a frame that found no
+  // buffer: its units are then counted off and not kept.
   uint16_t* buf;
+  // A buffer whose frame found the output queue full. It serves the next frame, ahead of the
+  // input queue.
+  uint16_t* spare;
   uint32_t wp;
   uint32_t frames, last_words;
   uint32_t index;
@@ -138,82 +143,101 @@
   RxState& r = hp.rx;
   r.header_done = r.sync1_seen = r.sync2_seen = r.len_lo_seen = r.len_hi_seen = r.skipping = false;
   r.length = r.remaining = r.to_skip = 0;
-  r.holding = false;
+  // The spare buffer is left alone: a reset ends the frame under way and nothing more.
   r.buf = nullptr;
   r.wp = 0;
 }
 
-// The frame is whole: hand the buffer over.
+// The buffer for a frame whose header is complete, or null when there is none.
+uint16_t* next_buffer() {
+  RxState& r = hp.rx;
+  if (r.spare) {
+    uint16_t* kept = r.spare;
+    r.spare = nullptr;
+    return kept;
+  }
+  VP_INT b = 0;
+  if (prcv_dtq(r.inq, &b) != E_OK) {
+    printk("No Enough Space for Parsing Data");
+    return nullptr;
+  }
+  return reinterpret_cast<uint16_t*>(b);
+}
+
+// The frame is whole: hand the buffer over. A frame that found no buffer ends here too, with
+// nothing to hand over or to report.
 void frame_done() {
   RxState& r = hp.rx;
+  if (!r.buf) {
+    parser_reset();
+    return;
+  }
   r.last_words = r.wp;
-  if (psnd_dtq(r.outq, reinterpret_cast<VP_INT>(r.buf)) != E_OK)
+  if (psnd_dtq(r.outq, reinterpret_cast<VP_INT>(r.buf)) != E_OK) {
     printk("Parsed Data can't be sent out");
+    // The caller has no way to get this buffer back, so it is kept for the next frame.
+    r.spare = r.buf;
+  }
   parser_reset();
   ++r.frames;
   set_flg(r.flg, HPORT_RX_FRAME);
 }
 
-// One 16-bit unit of the stream; false when there is no buffer to parse into.
-bool parse(uint16_t v) {
-  RxState& r = hp.rx;
-  // A buffer is taken before the sync search, so one is held even while no frame is arriving. This
-  // is the only place that returns false, so a shortage of buffers shows up between frames, not
-  // inside one.
-  if (!r.holding) {
-    VP_INT b = 0;
-    if (prcv_dtq(r.inq, &b) != E_OK) {
-      printk("No Enough Space for Parsing Data");
-      return false;
-    }
-    r.buf = reinterpret_cast<uint16_t*>(b);
-    r.wp = 0;
-    r.holding = true;
-  }
+// One unit of a frame's header: the sync words, then the length. None of it needs a buffer; one
+// is asked for when the header is complete.
+void parse_header(uint16_t v) {
+  RxState& r = hp.rx;
+  if (!r.sync1_seen) {
+    r.sync1_seen = v == r.sync1;
+    return;
+  }
+  if (!r.sync2_seen) {
+    // A repeat of the first sync word still counts as the first: with A and B as the sync pair,
+    // the stream A A B is accepted at its third unit.
+    if (v == r.sync2) r.sync2_seen = true;
+    else r.sync1_seen = v == r.sync1;  // lost sync: start over
+    return;
+  }
+  if (!r.len_lo_seen) {
+    r.length = v;
+    r.len_lo_seen = true;
+    return;
+  }
+  r.length |= uint32_t{v} << 16;
+  r.len_hi_seen = r.header_done = true;
+  // Bit 31 of the length tells two kinds of frame apart. When set, the 16 units after the length
+  // are skipped and length / 2 units are kept: 0x80000064 is 100 bytes, so 50 units. When clear,
+  // those 16 units are themselves the content and the other bits of the length play no part.
+  // Either way at least 16 units follow, so no frame ends at its header.
+  r.skipping = r.length & 0x80000000u;
+  r.to_skip = r.skipping ? 16 : 0;
+  r.remaining = r.skipping ? (r.length & 0x7FFFFFFF) / 2 : 16;
+  // A frame longer than the buffer is dropped whole: the parser looks for the next sync. The
+  // limit of unit / 2 values means that each buffer handed over has to hold unit bytes: with a
+  // unit of 1024, up to 512 values are stored.
+  if (r.remaining > r.unit / 2) {
+    parser_reset();
+    return;
+  }
+  // Only now, so that neither an idle stream nor an oversized frame takes a buffer. Without one
+  // the frame is still followed to its end, and the next sync search starts right behind it.
+  r.buf = next_buffer();
+}
+
+// One 16-bit unit of the stream.
+void parse(uint16_t v) {
+  RxState& r = hp.rx;
   if (!r.header_done) {
-    if (!r.sync1_seen) {
-      r.sync1_seen = v == r.sync1;
-    } else if (!r.sync2_seen) {
-      // A repeat of the first sync word still counts as the first: with A and B as the sync pair,
-      // the stream A A B is accepted at its third unit.
-      if (v == r.sync2) r.sync2_seen = true;
-      else r.sync1_seen = v == r.sync1;  // lost sync: start over
-    } else if (!r.len_lo_seen) {
-      r.length = v;
-      r.len_lo_seen = true;
-    } else {
-      r.length |= uint32_t{v} << 16;
-      r.len_hi_seen = r.header_done = true;
-      // Bit 31 of the length tells two kinds of frame apart. When set, the 16 units after the
-      // length are skipped and length / 2 units are kept: 0x80000064 is 100 bytes, so 50 units.
-      // When clear, those 16 units are themselves the content and the other bits of the length
-      // play no part.
-      r.skipping = r.length & 0x80000000u;
-      r.to_skip = r.skipping ? 16 : 0;
-      r.remaining = r.skipping ? (r.length & 0x7FFFFFFF) / 2 : 16;
-      // A frame longer than the buffer is dropped whole: the parser looks for the next sync.
-      if (r.remaining > r.unit / 2) {
-        // The limit of unit / 2 values means that each buffer handed over has to hold unit bytes:
-        // with a unit of 1024, up to 512 values are stored. The held buffer is still empty here,
-        // so it survives the reset and serves the next frame.
-        uint16_t* keep = r.buf;
-        parser_reset();
-        r.buf = keep;
-        r.holding = true;
-        return true;
-      }
-      if (!r.to_skip && !r.remaining) frame_done();
-    }
-    return true;
+    parse_header(v);
+    return;
   }
   if (r.to_skip) {
     --r.to_skip;
   } else {
-    r.buf[r.wp++] = v;
+    if (r.buf) r.buf[r.wp++] = v;
     --r.remaining;
   }
   if (!r.to_skip && !r.remaining) frame_done();
-  return true;
 }
 
 void rx_dma_done(VP_INT) { iset_flg(hp.rx.flg, HPORT_RX_UNIT_DONE); }
@@ -474,6 +498,8 @@
     printk("alloc rx_req_bufs for DMA descriptor error");
   if (ok && !(ok = take_area(r.status, count * STATUS_STRIDE)))
     printk("alloc rx_rpts_bufs for DMA statur report error");
+  // The depths asked for, but never less than HPORT_RX_QUEUE_WORDS: 64 gives 64 entries, 4 gives
+  // 16. The memory and the queues are both sized by these.
   const uint32_t in_words = std::max(in_depth, uint32_t{HPORT_RX_QUEUE_WORDS});
   const uint32_t out_words = std::max(out_depth, uint32_t{HPORT_RX_QUEUE_WORDS});
   if (ok && !(ok = take_area(r.inq_mem, in_words * sizeof(VP_INT))))
@@ -486,8 +512,8 @@
     return -1;
   }
   r.allocated = 1;
-  const T_CDTQ inq{TA_TFIFO, HPORT_RX_QUEUE_WORDS, r.inq_mem.at};
-  const T_CDTQ outq{TA_TFIFO, HPORT_RX_QUEUE_WORDS, r.outq_mem.at};
+  const T_CDTQ inq{TA_TFIFO, in_words, r.inq_mem.at};
+  const T_CDTQ outq{TA_TFIFO, out_words, r.outq_mem.at};
   r.inq = acre_dtq(&inq);
   r.outq = acre_dtq(&outq);
   r.sync1 = static_cast<uint16_t>(sync & 0xFFFF);
@@ -516,6 +542,8 @@
   if (r.inq > 0) del_dtq(r.inq);
   if (r.outq > 0) del_dtq(r.outq);
   r.inq = r.outq = 0;
+  // The caller may reuse its buffers after this, and the next opening may need larger ones.
+  r.spare = nullptr;
   for (Area* a : {&r.ring, &r.desc, &r.status, &r.inq_mem, &r.outq_mem}) give_area(*a);
   r.allocated = 0;
 }
@@ -577,10 +605,10 @@
       *rx_status(r.index) = 0;
       const uint8_t* unit = rx_unit(r.index);
       // Each four bytes carry one value in the first two, low byte first: 34 12 gives 0x1234, and
-      // a unit of 1024 bytes gives 256 values. When parse finds no buffer, the rest of this unit
-      // is dropped and the loop goes on with the next.
+      // a unit of 1024 bytes gives 256 values. All of them go through parse, whether a buffer is
+      // free or not, so that the parser keeps its place in the stream.
       for (uint32_t w = 0; w < r.unit / 4; ++w)
-        if (!parse(static_cast<uint16_t>(unit[4 * w] | unit[4 * w + 1] << 8))) break;
+        parse(static_cast<uint16_t>(unit[4 * w] | unit[4 * w + 1] << 8));
       r.index = (r.index + 1) & (r.count - 1);
     }
   }
